At the user's inotify watch limit, FolderWatcher::watch can leave a folder unwatched even though the same call frees enough watches for it. New folders are added while the watches of folders no longer wanted still count against the limit. A caller that swaps one folder for another then gets complete() false and no events for the new folder until it calls watch again. Folders refused because of the limit should be able to use the watches that this call frees, and should then count as watched and be reported as changed like other newly watched folders.

The problem is one of order inside `watch`. The loop over `folders` asks `keep` for a kernel watch on each folder, and only after that loop does the code walk `watched_` and call `inotify_rm_watch` for paths that are not in `kept`. While the new watches are being added, the watches of the previous set therefore still count against the user's limit. If the user is at that limit, `inotify_add_watch` fails with ENOSPC, and the stale watches go away a few lines later, too late to help.

Take a limit of three watches with /a, /b and /c watched, and a call with /b, /c and /d. Today /b and /c are taken over from `watched_`, /d gets ENOSPC, the loop sets `complete` to false, and then /a is removed. The call ends with two watches in use, one free, and /d unwatched. With the new order /d is set aside at first, /a is removed, and /d is tried again and gets the free watch. `complete` stays true, and /d is reported as changed, because a folder watched for the first time always is.

The simplest alternative is to remove the stale watches before adding anything. The trouble is that which watches are stale is not known at that point. A path in `watched_` may be a parent standing in for a missing folder, and such a parent is found only by trying the folder and climbing. Comparing `watched_` with `folders` by name would drop those parents on every call, with or without pressure on the limit, and open a moment in which nothing watches them. Keeping the first pass as it is and giving only the refused folders a second pass avoids that.

To run the climb twice I turn the loop body into a lambda, `climb`, which returns 0 or the error that ended the climb. The rule for climbing does not change: ENOENT and ENOTDIR lead to the parent, while any other error, or reaching the root, ends it. The first pass then sorts the results. ENOSPC puts the folder into `refused`, and any other error makes the set incomplete at once, because freeing watches would not cure it.

The removal loop has to do a little more than before. It erases each stale entry from `watched_` as well as removing the kernel watch, because `keep` looks into `watched_` and would otherwise take over a descriptor that has just been removed. It also notes in `room` whether at least one `inotify_rm_watch` succeeded. A descriptor that the kernel has already dropped makes that call fail, and such a removal frees nothing, so it should not count.

`full` ties the two passes together. Once it is set, `keep` returns ENOSPC without a system call for any path that is not already held with a sufficient mask. I clear it only when `room` is true. If nothing was freed, the second pass runs through `refused`, fails each folder straight away and sets `complete` to false, so I need no separate branch. For example, with /a, /b and /c watched at the limit of three, a call with all of them plus /d still ends incomplete with /d unwatched, as it does now.

If fewer watches are freed than folders were refused, the second pass serves them in the caller's order until ENOSPC comes back. `full` is then set again, the remaining folders fail quickly, and `complete` becomes false. Two passes are enough, because after the removal loop `watched_` holds nothing outside `kept`, and there is nothing more to give up.

One case deserves care: a missing folder that is held through its parent. Once `full` is set, trying that folder returns ENOSPC before any climb, so its parent does not get into `kept` unless another folder needs it, and it is removed. That already happens today, and the folder then stays unwatched. In the second pass the folder is tried afresh and can climb to the parent again if a watch is free. The parent then counts as newly watched, so the next callback says that anything may have changed. That is the safe answer, since the folder could have appeared in between.

The thread side needs no change. The removals still happen before the new map is published, and `watched_ = std::move(kept)` and `complete_ = complete` follow the second pass, so both include its result. The opening comment of the file and the comment about ENOSPC in `keep` do need mending, because a refusal no longer settles the matter for the whole call.

A test should pin down the swap: at a low watch limit, fill it, replace one folder with another in a single `watch`, and expect `complete()` to be true and the new folder to be named in a callback. A second check should ask for one folder too many with nothing to drop, and expect `complete()` to be false. Lowering the limit for a test probably takes a user namespace of its own, so that still has to be checked for the test environment. Away from the limit `refused` stays empty, and the watches that are added and removed are the same as today.

@@ -3,8 +3,9 @@
  * file change, merging a burst of changes into one call. The constructor opens an inotify
  * descriptor and an eventfd, and starts the thread only if both opened. `watch` runs on the
  * caller's thread. It adds and removes kernel watches, climbing to a parent when a folder is
- * missing. Under `mutex_` it then publishes the descriptor-to-folder map and the newly watched
- * folders, and wakes the thread. `run` polls both descriptors, gathers the changed folders and
+ * missing. Folders refused at the user's watch limit are tried again after the watches no longer
+ * wanted are removed. Under `mutex_` it then publishes the descriptor-to-folder map and the newly
+ * watched folders, and wakes the thread. `run` polls both descriptors, gathers the changed folders and
  * calls `changed_` once the settle and interval times allow. The thread hands dropped watch
  * descriptors back to `watch` through `gone_`.
  */
@@ -116,7 +117,8 @@
             kept.insert(*w);
             return 0;
         }
-        // After one ENOSPC, no further watch is tried in this call.
+        // After one ENOSPC, no further watch is tried until removing the watches no longer wanted
+        // has made room.
         if (full) return ENOSPC;
         const int descriptor = inotify_add_watch(inotify_, path.c_str(), has | mask);
         if (descriptor < 0) {
@@ -132,25 +134,50 @@
             freshParent = true;
         return 0;
     };
-    for (const std::string& folder : folders) {
+    // Watches `folder`, or its nearest existing parent when it is missing; 0, or the error that
+    // ended the climb.
+    const auto climb = [&](const std::string& folder) -> int {
         std::filesystem::path path = folder;
         // Example: with /a/b/c missing and /a/b present, /a/b/c fails with ENOENT, and /a/b is
         // then watched with kParent.
         for (unsigned mask = kFolder;; mask = kParent) {
             const int error = keep(path.string(), mask);
-            if (error == 0) break;
+            if (error == 0) return 0;
             std::filesystem::path parent = path.parent_path();
-            // Any other error, or climbing past the root, leaves this folder unwatched and the set
-            // incomplete.
-            if ((error != ENOENT && error != ENOTDIR) || parent.empty() || parent == path) {
-                complete = false;
-                break;
-            }
+            // Any other error, or climbing past the root, leaves this folder unwatched.
+            if ((error != ENOENT && error != ENOTDIR) || parent.empty() || parent == path)
+                return error;
             path = std::move(parent);
         }
-    }
-    for (const auto& [path, w] : watched_)
-        if (!kept.contains(path)) inotify_rm_watch(inotify_, w.descriptor);
+    };
+    // Folders refused for want of a free watch get a second try below. Any other error is final
+    // for this call and leaves the set incomplete.
+    std::vector<std::string> refused;
+    for (const std::string& folder : folders) {
+        const int error = climb(folder);
+        if (error == ENOSPC)
+            refused.push_back(folder);
+        else if (error != 0)
+            complete = false;
+    }
+    // What the first pass did not keep goes. It leaves `watched_` too, so that `keep` cannot take
+    // over a removed descriptor in the second pass.
+    bool room = false;
+    for (auto w = watched_.begin(); w != watched_.end();) {
+        if (kept.contains(w->first)) {
+            ++w;
+            continue;
+        }
+        // Fails for a watch the kernel has dropped already, which frees nothing.
+        if (inotify_rm_watch(inotify_, w->second.descriptor) == 0) room = true;
+        w = watched_.erase(w);
+    }
+    // Example: at a limit of three, with /a, /b and /c watched, a call with /b, /c and /d has /d
+    // refused at first, and removing /a then lets it in. Without room, `full` still stands and the
+    // refused folders fail again at once.
+    if (room) full = false;
+    for (const std::string& folder : refused)
+        if (climb(folder) != 0) complete = false;
     watched_ = std::move(kept);
     complete_ = complete;
     {
